Creating a file with the read-only attribute over one that already exists leaves its write permission in place, so the caller gets a file that anybody who could write it before can still write. The existing file should become read-only, as a new one does. If that permission cannot be removed, the create should fail and leave the file's contents and permissions as they were.

`fileCreate` turns `kAttributeReadOnly` into a mode of 0444 and hands it to `openRegular` together with `O_RDWR | O_CREAT`. The mode argument of `open` only counts when the call creates the file. If the path already exists, the mode is ignored, and the only other thing that happens to the file is `ftruncate`. The attribute is therefore silently lost in that case, although the Host interface describes bit 0 as asking for a read-only file and promises the semantics of the Windows calls, where creating over an existing file applies the attribute too.

Take an existing file with mode 0644 that holds 100 bytes, and call `fileCreate` with attribute 1. Today the call returns a descriptor, and the file is empty but still has mode 0644. With the change the file is just as empty, but its mode is 0444. A mode of 0600 becomes 0400, because I only clear the three write bits and do not force 0444, which would hand out read permission that the file did not have. With attribute 0 the new step does not run, so the existing mode stays.

I take the permission off through the open descriptor with `fchmod`, not through the path with `chmod`, so that it applies to the same file that was opened. The descriptor keeps its write access, since that is settled when the file is opened, and the caller can go on to write its data. Unlinking the old file and creating a fresh one would also give the right mode, but it would break hard links and change the owner, which a plain truncation does not do.

The order matters because `fchmod` can be refused, typically with `EPERM` when the file belongs to another user and is merely group-writable. If I truncated first, such a refusal would come after the contents are gone. So the permission goes first, and a failure there closes the descriptor and returns `kFileError` with the contents intact. This is a change a caller can notice: for such a file, a read-only create succeeds today and will fail. I prefer that to reporting success for an attribute that was not applied. If `ftruncate` then fails, the earlier mode is put back before the descriptor is closed. A newly created file has no write bits to clear, so `fchmod` is not called for it on the successful path.

A test should create a file with mode 0644 and some contents, call `fileCreate` with the read-only attribute, and check that the length is 0, that no write bit is left and that `fileWrite` on the returned handle still works. A second case with attribute 0 should find the mode unchanged. The refused `fchmod` needs a file owned by another user, so it is probably better checked by reading than in the ordinary test run.

@@ -85,6 +85,17 @@
     return fd;
 }
 
+// Takes the write permission off an open file, for owner, group and others;
+// the descriptor itself stays writable. `before` receives the permissions
+// found, so that the caller can put them back. False on error.
+bool makeReadOnly(int fd, mode_t& before) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    before = static_cast<mode_t>(st.st_mode & 07777);
+    const auto after = static_cast<mode_t>(before & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+    return after == before || ::fchmod(fd, after) == 0;
+}
+
 class PosixHost final : public Host {
 public:
     void purge(PortHandle port, std::uint32_t flags) override {
@@ -136,10 +147,20 @@
     }
 
     FileHandle fileCreate(const char* path, std::int32_t attribute) override {
-        const mode_t mode = (attribute & kAttributeReadOnly) != 0 ? 0444 : 0666;
+        const bool readOnly = (attribute & kAttributeReadOnly) != 0;
+        const mode_t mode = readOnly ? 0444 : 0666;
+        const FileHandle fd = openRegular(path, O_RDWR | O_CREAT, mode);
+        if (fd == kFileError) return kFileError;
+        // The mode above only reaches a new file. One that was there already
+        // loses its write permission here, while its contents are still whole.
+        mode_t before = 0;
+        if (readOnly && !makeReadOnly(fd, before)) {
+            ::close(fd);
+            return kFileError;
+        }
         // Truncated only once it is known to be a regular file.
-        const FileHandle fd = openRegular(path, O_RDWR | O_CREAT, mode);
-        if (fd != kFileError && ::ftruncate(fd, 0) != 0) {
+        if (::ftruncate(fd, 0) != 0) {
+            if (readOnly) ::fchmod(fd, before);
             ::close(fd);
             return kFileError;
         }
